The test for the wide PostgreSQL driver looks for it at one fixed path and skips when it is not there, so a build installed elsewhere is never tested. Let SQLGATE_PG_WIDE_DRIVER name the driver, and report a failure if the named file cannot be read.

`TwoByteWideDriverFailsCleanly` takes the driver path from `kPgWideDriver`, which is `/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so`. That directory follows one distribution's layout. On a machine where the wide driver is in `/opt/pg/psqlodbcw.so`, `access` fails on the constant and the test skips with "psqlodbcw.so not installed", although a usable driver exists. The only way to run the test there is to change the source or place a file at the fixed path.

The file already reads its server settings from `SQLGATE_PG_*` variables through `env_or`, so I use the same helper and keep the constant as the fallback. Trying a list of common directories would be the alternative, but it still misses a private build and makes it unclear which driver was loaded. The chosen path has to feed both the `access` check and the `DRIVER=` key, otherwise the test could check one library and connect through another.

An unreadable path needs two answers. If the variable is unset, the driver is optional and the skip stays as it is, with the same message. If the variable is set, somebody asked for this driver, and a skip would hide a typing error, so the test fails and prints the path. With the variable set to `/opt/pg/psqlodbcw.so` and that file readable, the present lines ignore it and check the fixed path, while the new ones connect with `DRIVER=/opt/pg/psqlodbcw.so;` followed by the server keys. With `/opt/pg/typo.so`, the new lines fail. A variable that is set but empty also fails, because `env_or` returns the empty string and `access` rejects it.

The expectations after the connect stay unchanged: the return code must be neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. They hold for a driver built with two-byte wide characters, whereas `SQLWCHAR` here is the four-byte `wchar_t`. A driver built for four-byte characters would probably connect and fail the test, so the comment on the constant has to say which kind of build the variable may name.

@@ -16,8 +16,9 @@
 using namespace dmtest;
 
 using test_support::kPgDriver;
-// Wide build of the PostgreSQL driver, used only by the last test, which skips itself when this
-// path is not readable.
+// Wide build of the PostgreSQL driver, used only by the last test. SQLGATE_PG_WIDE_DRIVER names
+// another path; it must still be a build with two-byte wide characters, since the test expects the
+// connect to fail. The test skips itself when the variable is unset and this path is not readable.
 const char* const kPgWideDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
 
 // A variable that is set but empty returns the empty string, not the fallback; only an unset one
@@ -114,8 +115,15 @@
 }
 
 TEST_F(Postgres, TwoByteWideDriverFailsCleanly) {
-  if (access(kPgWideDriver, R_OK) != 0) GTEST_SKIP() << "psqlodbcw.so not installed";
-  std::string in = std::string("DRIVER=") + kPgWideDriver + ";" + server_keys();
+  const std::string wide_driver = env_or("SQLGATE_PG_WIDE_DRIVER", kPgWideDriver);
+  if (access(wide_driver.c_str(), R_OK) != 0) {
+    // A driver that was asked for by name must not be skipped silently: a mistyped path would
+    // look like a driver that is not installed.
+    ASSERT_TRUE(std::getenv("SQLGATE_PG_WIDE_DRIVER") == nullptr)
+        << "SQLGATE_PG_WIDE_DRIVER names an unreadable file: '" << wide_driver << "'";
+    GTEST_SKIP() << "psqlodbcw.so not installed";
+  }
+  std::string in = "DRIVER=" + wide_driver + ";" + server_keys();
   SQLRETURN rc = SQLDriverConnect(dbc, nullptr, U(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   // Only the two success codes are ruled out; any failing code passes.
   EXPECT_NE(rc, SQL_SUCCESS);
